The evening-day tests ask for today's date once per case, with the clock and the reader's chosen time fixed beforehand. A running program is different: the clock moves past the chosen time and then past midnight, and the reader may change the time or turn the option off. Please cover both situations, so that a date that turns twice or a setting that goes stale is caught. The accepted times run from one minute after midnight to 23:59, so please also check that both of those limits work to the minute.

The body of TakesTheNextDaysLessonFromTheChosenTime installs a clock, calls SetNewDayBegins once, calls LocalToday once and compares the result with the expected date and lesson. That suits a table of independent moments, but nothing in it makes a second call after something has changed. An implementation that worked out the date once and kept it, or that read the setting only the first time, could satisfy a body of this shape. The reader's real use is a sequence: the evening arrives, midnight follows, and the setting may be changed in between.

The second gap is at the limits of the option. MidnightIsTheCivilDay uses 0 as the chosen minute and OutOfRangeIsOff uses 24 * 60, and both expect the civil date, 10 March 2005, with lesson 123. These two cases pin values just outside the accepted range, which study_day.h gives as 1..1439. They do not show that 1 and 1439 themselves are accepted. If the upper check wrongly rejected 1439 as well, OutOfRangeIsOff would still pass, because it expects the option to be off anyway.

For the limits, four more rows in the existing table are enough. With the clock at minute 0 and a chosen minute of 1, the date must stay 10 March with lesson 123; with the clock at minute 1 it must be 11 March with lesson 124. At the other end the chosen minute is 1439: clock minute 1438 gives 10 March, and 1439 gives 11 March. I stay with these dates because the comment above the table already states their lessons, so I need no new lesson number that would have to be worked out separately.

The sequences do not fit EveningCase, which holds one moment and one answer. Turning it into a list of steps would make every existing row harder to read, so I write two plain tests instead. They need the same cleanup as EveningDay, because the setting outlives a test and would otherwise leak into the next one. I therefore move TearDown into a fixture named NewDaySetting and let EveningDay derive from it and from WithParamInterface. The parameterized suite keeps its name and its cleanup, and the reset is written once.

The first sequence uses one FakeClock, whose today and minute members are public and can be moved. With 20:00 chosen, 19:59 on 10 March gives 10 March and 20:00 gives 11 March. Then the clock goes to 0:00 on 11 March, and the answer must still be 11 March: the civil date has caught up, and the day must not advance again. It stays 11 March at 19:59 and becomes 12 March at 20:00. The present body could check any one of these moments, but not that they follow correctly from one another under a single installed clock.

The second sequence keeps the clock at 20:30 on 10 March and changes only the setting. A chosen time of 21:00 gives 10 March, 20:00 gives 11 March, and none gives 10 March again. I choose this order so that each change flips the answer, which means a stale setting fails at the next step. I also compare NewDayBegins with the value just set, and expect it to be empty once the option is off, since it is the public way to read the choice back.

I considered calling StudyDate directly, which would need no clock. However, that would bypass both the stored setting and the installed clock, and those are what the sequences are about. Whether StudyDate itself or SetNewDayBegins turns away 0 and 1440 would also still have to be checked, so I keep going through LocalToday. The comparisons now need a CalendarDate from year, month and day in many places, and the two structs order their fields differently. A small constexpr helper, Civil, does that conversion, and the parameterized test uses it too in place of its handwritten reordering.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int At(int hour, int minute) { return hour * 60 + minute; }
+constexpr CalendarDate Civil(LocalDateParts date) { return {date.month, date.day, date.year}; }
 
 struct EveningCase {
     const char* name;
@@ -26,10 +27,13 @@
     std::uint16_t lesson;
 };
 
-class EveningDay : public ::testing::TestWithParam<EveningCase> {
+// Turns the option off again after each test.
+class NewDaySetting : public ::testing::Test {
 protected:
     void TearDown() override { SetNewDayBegins(std::nullopt); }
 };
+
+class EveningDay : public NewDaySetting, public ::testing::WithParamInterface<EveningCase> {};
 
 TEST_P(EveningDay, TakesTheNextDaysLessonFromTheChosenTime) {
     const EveningCase& c = GetParam();
@@ -37,8 +41,40 @@
     const ScopedRole<Clock> installed(&clock);
     SetNewDayBegins(c.newDayMinute);
     const CalendarDate today = LocalToday();
-    EXPECT_EQ(today, (CalendarDate{c.studyDate.month, c.studyDate.day, c.studyDate.year}));
+    EXPECT_EQ(today, Civil(c.studyDate));
     EXPECT_EQ(LessonForDay(AbsoluteFromGregorian(today)), c.lesson);
+}
+
+// One clock from evening to evening: the day turns at the chosen time and not again at midnight.
+TEST_F(NewDaySetting, HoldsTheDayThroughMidnightUntilTheNextEvening) {
+    testing::FakeClock clock({2005, 3, 10}, At(19, 59));
+    const ScopedRole<Clock> installed(&clock);
+    SetNewDayBegins(At(20, 0));
+    EXPECT_EQ(LocalToday(), Civil({2005, 3, 10}));
+    clock.minute = At(20, 0);
+    EXPECT_EQ(LocalToday(), Civil({2005, 3, 11}));
+    clock.today = {2005, 3, 11};
+    clock.minute = At(0, 0);
+    EXPECT_EQ(LocalToday(), Civil({2005, 3, 11}));
+    clock.minute = At(19, 59);
+    EXPECT_EQ(LocalToday(), Civil({2005, 3, 11}));
+    clock.minute = At(20, 0);
+    EXPECT_EQ(LocalToday(), Civil({2005, 3, 12}));
+}
+
+// The clock stands still; each change of the setting moves the day.
+TEST_F(NewDaySetting, FollowsTheChosenTimeAsItChanges) {
+    testing::FakeClock clock({2005, 3, 10}, At(20, 30));
+    const ScopedRole<Clock> installed(&clock);
+    SetNewDayBegins(At(21, 0));
+    EXPECT_EQ(NewDayBegins(), At(21, 0));
+    EXPECT_EQ(LocalToday(), Civil({2005, 3, 10}));
+    SetNewDayBegins(At(20, 0));
+    EXPECT_EQ(NewDayBegins(), At(20, 0));
+    EXPECT_EQ(LocalToday(), Civil({2005, 3, 11}));
+    SetNewDayBegins(std::nullopt);
+    EXPECT_FALSE(NewDayBegins().has_value());
+    EXPECT_EQ(LocalToday(), Civil({2005, 3, 10}));
 }
 
 // 10 March 2005 is Adar I 29 of 5765 (lesson 123), 11 March Adar I 30 (124), 12 March Adar II 1
@@ -58,6 +94,10 @@
                       EveningCase{"CivilYearEnd", {2004, 12, 31}, At(21, 30), At(21, 30), {2005, 1, 1}, 74},
                       EveningCase{"LeapDay", {2004, 2, 28}, At(18, 0), At(17, 45), {2004, 2, 29}, 107},
                       EveningCase{"MidnightIsTheCivilDay", {2005, 3, 10}, At(0, 0), At(0, 0), {2005, 3, 10}, 123},
+                      EveningCase{"EarliestTimeBefore", {2005, 3, 10}, At(0, 0), At(0, 1), {2005, 3, 10}, 123},
+                      EveningCase{"EarliestTime", {2005, 3, 10}, At(0, 1), At(0, 1), {2005, 3, 11}, 124},
+                      EveningCase{"LatestTimeBefore", {2005, 3, 10}, At(23, 58), At(23, 59), {2005, 3, 10}, 123},
+                      EveningCase{"LatestTime", {2005, 3, 10}, At(23, 59), At(23, 59), {2005, 3, 11}, 124},
                       EveningCase{"OutOfRangeIsOff", {2005, 3, 10}, At(23, 59), 24 * 60, {2005, 3, 10}, 123}),
     [](const auto& info) { return std::string(info.param.name); });
 
